The bank window has a fixed number of item widgets, and a page with more packs than that cuts the rest off silently. A fifth gem, coin or energy pack in the configuration can't be seen or bought, and the player gets no hint that it exists. Let the player step back and forth through all the packs of a page and see how far along they are. Choosing a page should start at its first packs. The panel may grow taller for a long list, but a page whose packs all fit should look as it does today.

Fill collects the packs of the current page into a vector and then walks the item widgets from 0 to MaxItems. Widget i gets packs[i] when that index exists and is hidden otherwise. The comment above the loop admits the consequence: packs beyond MaxItems are not shown. That comment also says that 3 packs leave item 3 hidden, so there are four widgets.

The cut is silent. Nothing in the loop tells the player that packs remain, and no control leads to them. The configuration interface returns plain vectors for gems, coins and energy, with no upper limit, so a fifth pack is perfectly valid configuration. It is simply unreachable in the window, which is a poor result for a list whose whole purpose is to be offered.

Raising MaxItems is the obvious first thought, but it is declared in the header and only moves the limit. It also doesn't fit the layout. Items start at 150 and each takes BankWindowItem::Height, which is 150, plus a gap of 14. The fourth item therefore ends at 792 in a panel 820 high. A fifth would end at 956, and the reference screen is only 960 high.

A scrolling list would be the other candidate. It would need clipping, drag handling that takes the pointer away from the buy and advertisement buttons, and widgets that are rebound while they move. The window already rebinds its four widgets when a tab is clicked, so stepping through the packs four at a time reuses a path that exists. I call each group of four a sheet, because "page" already means gems, coins or energy here.

The current sheet has to be stored somewhere, and I want to leave the class declaration as it is. A small widget, SheetPager, can own that state together with its two buttons and the position label. It lives in the content panel like every other control. Fill and Init reach it through PagerOf, which uses the FindByName lookup that the widget tree already offers. The constructor adds the pager before it calls Init, so the lookup finds it from the first use.

SheetPager only knows counts. SetPackCount rounds the number of packs up to whole sheets, keeps at least one sheet, and clamps the current sheet to the last one. It then sets its own visibility, the enabled state of both buttons and the label. When a button moves to another sheet, the pager raises Turned and the window answers with Fill. The pager therefore never needs to know about packs or item widgets, and Fill stays the one place that binds them.

Take a page with 6 packs. Today packs 0 to 3 appear in the four widgets, and packs 4 and 5 are lost. With sheets, the first view still holds packs 0 to 3, the label reads "1 / 2", the previous button is disabled and the next button is enabled. After one press on next, First returns 4, so widgets 0 and 1 get packs 4 and 5. Widgets 2 and 3 are hidden, and the label reads "2 / 2".

Now take a page with 3 packs. The present loop shows items 0 to 2 and hides item 3. In the new version the sheet count is 1, the pager is invisible and First returns 0, so the loop makes exactly the same choices. With exactly 4 packs the rounding gives (4 + 3) / 4, which is 1, so a full page doesn't get a useless second sheet. An empty list also counts as one sheet, which keeps the clamp from going below zero.

The last sheet may be partly empty, as in the example with 6 packs. I prefer that to sliding back so that four packs are always visible, because packs 2 and 3 would then appear on both sheets. Each pack should have one fixed position, so that stepping back returns the player to the same view.

Init should put the pager back on the first sheet. Otherwise a player on the second sheet of gems who taps the coins tab could land in the middle of the coin packs. Init still doesn't touch the items, so a caller must follow it with Show or Fill as before. Tapping the tab of the page already shown also returns to its first packs. Show on its own doesn't reset the sheet: a window reopened without Init keeps both its page and its sheet.

The controls need room, and only 28 units remain below the fourth item. Fill therefore gives the content panel 60 more units of height while the pager is visible, which makes 880 and still fits the 960 units of the reference screen. The pager is anchored to the bottom, so it sits from 818 to 866, clear of the items. On any other page the panel gets its usual 510 by 820 size, centred. Window describes its content as a panel in the middle, so this is probably the very placement it starts with. The cost is that the panel's top edge moves by 30 units when the player switches between a long and a short page.

Both step handlers check their bounds as well as relying on Enabled. Scripts press widgets by name, and I would still have to check whether Button::Press refuses a disabled button. With the checks in StepBack and StepForward, a press at either end changes nothing in any case. The buttons are named "bank.sheet.previous" and "bank.sheet.next", in the style of "bank.close", so that tests and scripts can find them.

Callers of ShownItems should be unaffected in the common case. The existing window tests expect one and two shown items, which are single-sheet pages. For a long page the method still returns at most four items, and these are now the ones on the current sheet. Pressing Buy or the advertisement button passes the pack bound to that widget, so packs on later sheets reach the same handlers as the others.

A test should configure 6 packs and check that four items are shown. After pressing next, it should find exactly two, whose Pack pointers are the fifth and sixth entries of the list. Pressing next again must change nothing, and pressing previous must bring back the first four. It should also switch tabs from the second sheet and check that the new page starts at its first pack. Finally, a page with exactly 4 packs should leave the pager hidden, which pins down the rounding.

@@ -1,7 +1,9 @@
 /*
  * Runs the bank window: a fixed set of item widgets is filled with the packs of the current page.
- * Init picks the page, Fill binds its packs to the widgets, and Update refreshes the visible ones
- * while the window is open. Presses come back from the widgets as callbacks with their pack. They
+ * A page with more packs than widgets is split into sheets, and a pager below the items steps
+ * through them. Init picks the page and its first sheet, Fill binds the packs of the current sheet
+ * to the widgets, and Update refreshes the visible ones while the window is open. Presses come back
+ * from the widgets as callbacks with their pack. They
  * lead to a store purchase, a payment in gems, or a coroutine that waits for an advertisement and
  * then grants the pack.
  */
@@ -18,6 +20,9 @@
 #include "UI/Widgets/Button.h"
 #include "UI/Widgets/Label.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Hearthly::Merge::Ui
 {
 
@@ -26,6 +31,9 @@
 constexpr float ContentWidth = 510;
 constexpr float ContentHeight = 820;
 constexpr float ItemsTop = 150;
+// Added to the content's height while the pager is shown: the items alone fill the usual height.
+constexpr float SheetStripHeight = 60;
+constexpr const char* PagerName = "bank.sheet";
 
 // The numbers must match the values of BankItemType, because the window casts between the two in
 // both directions. Page 0 and any unlisted number give the gems caption.
@@ -37,6 +45,98 @@
     case 2: return "UI/Wnd_Bank_CaptionEnergy";
     default: return "UI/Wnd_Bank_CaptionGems";
     }
+}
+
+// Steps through a page that has more packs than there are item widgets. It holds the current sheet
+// and shows its position between two buttons; with a single sheet it is hidden. It knows only how
+// many packs there are: the window binds them to the widgets when Turned is raised.
+class SheetPager final : public Widget
+{
+  public:
+    static constexpr float Width = 280;
+    static constexpr float Height = 48;
+
+    explicit SheetPager(size_t sheetSize) : Widget(PagerName), _sheetSize(sheetSize)
+    {
+        _previous = &AddStep("bank.sheet.previous", "<", Anchor::Left);
+        _next = &AddStep("bank.sheet.next", ">", Anchor::Right);
+        _subscriptions += _previous->Clicked.Subscribe([this] { StepBack(); });
+        _subscriptions += _next->Clicked.Subscribe([this] { StepForward(); });
+
+        _position = &Add<Label>("bank.sheet.position");
+        _position->Place(Anchor::Center, {0, 0}, {120, Height});
+        _position->FontSize = UiStyle::CounterSize;
+        _position->Bold = true;
+        _position->Colour = UiStyle::Ink;
+
+        Visible = false;
+    }
+
+    // Back to the first sheet. The buttons and the position follow with the next SetPackCount.
+    void Reset() { _sheet = 0; }
+
+    // Splits the packs into sheets and brings the controls up to date. A sheet past the end, left
+    // from a longer list, becomes the last one.
+    void SetPackCount(size_t packs)
+    {
+        _sheetCount = std::max<size_t>(1, (packs + _sheetSize - 1) / _sheetSize);
+        _sheet = std::min(_sheet, _sheetCount - 1);
+        Visible = _sheetCount > 1;
+        _previous->Enabled = _sheet > 0;
+        _next->Enabled = _sheet + 1 < _sheetCount;
+        _position->Text = std::to_string(_sheet + 1) + " / " + std::to_string(_sheetCount);
+    }
+
+    // The index of the current sheet's first pack in the page's list.
+    size_t First() const { return _sheet * _sheetSize; }
+
+    // Raised when a button has moved to another sheet.
+    Platform::Event<> Turned;
+
+  private:
+    Button& AddStep(const std::string& name, const std::string& text, Anchor side)
+    {
+        auto& step = Add<Button>(name, text);
+        step.Place(side, {0, 0}, {72, Height});
+        step.Normal = UiStyle::Orange;
+        step.PressedColour = UiStyle::OrangePressed;
+        step.TextColour = UiStyle::Light;
+        step.CornerRadius = 24;
+        return step;
+    }
+
+    // Both steps check the bounds themselves, so a press at either end never leaves the list.
+    void StepBack()
+    {
+        if (_sheet > 0)
+        {
+            --_sheet;
+            Turned.Raise();
+        }
+    }
+
+    void StepForward()
+    {
+        if (_sheet + 1 < _sheetCount)
+        {
+            ++_sheet;
+            Turned.Raise();
+        }
+    }
+
+    size_t _sheetSize;
+    size_t _sheet = 0;
+    size_t _sheetCount = 1;
+    Button* _previous = nullptr;
+    Button* _next = nullptr;
+    Label* _position = nullptr;
+    Platform::Subscriptions _subscriptions;
+};
+
+// The constructor of the window adds the pager before anything asks for it.
+SheetPager& PagerOf(Panel& content)
+{
+    return *content.FindByName<SheetPager>(PagerName);
 }
 } // namespace
 
@@ -71,7 +171,8 @@
         tab.CornerRadius = 24;
         tab.FontSize = 20;
         _tabs[static_cast<size_t>(page)] = &tab;
-        // Init alone would leave the old page's packs in the widgets, so Fill must follow it.
+        // Init alone would leave the old page's packs in the widgets, so Fill must follow it. A
+        // press on the current page's own tab leads back to its first sheet.
         _subscriptions += tab.Clicked.Subscribe([this, page] {
             Init(static_cast<BankItemType>(page));
             Fill();
@@ -90,7 +191,11 @@
         item.AdPressed = [this](const Config::BankItem& pack) { AdsButtonClicked(pack); };
         _items[i] = &item;
     }
-    // Sets the caption and the tab colours only. The packs are filled in by Show.
+    auto& pager = content.Add<SheetPager>(MaxItems);
+    pager.Place(Anchor::Bottom, {0, -14}, {SheetPager::Width, SheetPager::Height});
+    _subscriptions += pager.Turned.Subscribe([this] { Fill(); });
+
+    // Sets the caption, the tab colours and the first sheet only. The packs are filled in by Show.
     Init(BankItemType::Gems);
 }
 
@@ -107,10 +212,11 @@
 }
 
 // Doesn't touch the items: a caller must follow with Show, or with Fill when the window is already
-// open.
+// open. The page starts at its first sheet, whatever sheet was shown before.
 void BankWindow::Init(BankItemType bankItemType)
 {
     _page = bankItemType;
+    PagerOf(Content()).Reset();
     _caption->Text = _s.Texts.GetTranslation(TabKey(static_cast<int>(bankItemType)));
     for (size_t page = 0; page < _tabs.size(); ++page)
     {
@@ -120,6 +226,8 @@
     }
 }
 
+// Binds the current sheet of the current page, and fits the pager and the panel to the number of
+// packs.
 void BankWindow::Fill()
 {
     std::vector<const Config::BankItem*> packs;
@@ -144,21 +252,30 @@
         }
         break;
     }
-    // With 3 packs, items 0 to 2 are shown and item 3 is hidden. Packs beyond MaxItems are not
-    // shown.
+    SheetPager& pager = PagerOf(Content());
+    pager.SetPackCount(packs.size());
+    // The panel is taller only while the pager needs its strip below the items.
+    const float height = pager.Visible ? ContentHeight + SheetStripHeight : ContentHeight;
+    Content().Place(Anchor::Center, {0, 0}, {ContentWidth, height});
+
+    // With 3 packs, items 0 to 2 are shown and item 3 is hidden. With 6 packs, the first sheet
+    // shows packs 0 to 3; the second shows packs 4 and 5 in items 0 and 1 and hides the others.
+    const size_t first = pager.First();
     for (size_t i = 0; i < MaxItems; ++i)
     {
-        _items[i]->Visible = i < packs.size();
-        if (i < packs.size())
-        {
-            _items[i]->Init(*packs[i]);
+        const size_t index = first + i;
+        _items[i]->Visible = index < packs.size();
+        if (index < packs.size())
+        {
+            _items[i]->Init(*packs[index]);
         }
     }
 }
 
 void BankWindow::Show()
 {
-    // Filled before opening, so the window never opens with the packs of an earlier page.
+    // Filled before opening, so the window never opens with the packs of an earlier page. Without
+    // an Init in between, a reopened window keeps its sheet as it keeps its page.
     Fill();
     Window::Show();
 }
